Several markup list scenarios would still pass if the behaviour they are named after broke. The "(no markups)" row is clicked only while page 1 is showing, so a row that wrongly led to page 1 goes unnoticed. After grouping is switched off, a mark still listed under its bookmark satisfies the check. The no-summary scenario looks only at the message, and the chosen-name scenario ignores a stray file under the proposed name. Please make these scenarios fail on such faults, keeping the existing checks and the program's behaviour as they are.

The weakness is the same in four scenarios: the final check is already true, or can become true, without the behaviour that the scenario is meant to prove. These are faults in the tests' logic, not in the program, so what I need is expectations that tell the right outcome from the likely wrong one.

The placeholder row is the clearest case. The document has two pages, the first one is showing, and after clicking "(no markups)" the scenario waits for "Page 1 of 2". pageTextBecomes polls until the text matches, and the text matches before the click, so it can return at once. If the row carried a default target of the first page, the result would still be "Page 1 of 2" and the scenario would pass. A wrong jump to page 2 could also slip through if the text were read before the program had handled the click.

I fix the second half by waiting with inputIsHandled(window) before reading the selection and the page. For the first half I need a starting page other than 1. I could press a paging key, but what such a key does probably depends on zoom and focus. A bookmark that leads to page 2 is more certain, so a new scenario builds two coloured pages with a "Chapter" entry, clicks it and waits for "Page 2 of 2" before it touches the placeholder. With the imagined fault, the text turns to "Page 1 of 2" and the last expectation fails. With a row that leads nowhere, it stays "Page 2 of 2". I keep the scenario without bookmarks, because a document with no outline is a case of its own.

The grouping scenario ends by clearing command 214, opening the Markups group and asking whether "First3 - remember" is shown. That text is the same wherever the row sits. Suppose the tree gained a Markups heading but left page 3's marks under Section: rowShown would still find the text and pass. The depth is what differs, and rows() reports it. Under Section the mark reads "2|First3 - remember", while in the separate group it reads "1|First3 - remember". The new expectations ask for the Markups heading and its four marks at their depths, and they refuse both page 3 marks at depth 2.

I use IsSupersetOf there instead of spelling out the complete tree with ElementsAre. This outline has a nested entry, and whether its rows are filled in after the switch probably depends on how the tree treats closed bookmarks. That question does not belong to this scenario, and pinning it down would make the test brittle. I also wait for "Second3", the last mark, before taking the rows, so that the list is not read too early.

The scenario for a document without markups checks that the message box appears, but its name promises that no summary is made. A command that showed the message and then went on to write a file or open a viewer would pass today. After the box is answered I let the program finish its input, then expect no "one - Markup Summary.pdf" in the scenario folder and no window of kViewerClass. A check made right after an event cannot exclude something that happens much later, but it covers a command that simply fails to stop.

In the last scenario the person types "other", and the present checks want other.pdf to exist, a viewer to show it and the source bytes to be unchanged. If the program saved under the proposed name as well as under "other", all of that would hold. The new check expects the proposed file to be absent. Existence alone also says little about content, so I read the first five bytes of other.pdf and want "%PDF-", and I expect no message box to be left open. These checks come after viewerShows, when the file should be complete because a viewer already has it open.

Everything I call is declared by the driver headers or the headers they include, such as the PDF builder's, or comes from the matchers of the test library, so no other file has to change. The waits cost little when the program behaves: eventually stops at the first success, and its patience of 20000 milliseconds is spent only on a failure.

@@ -87,8 +87,26 @@
   // The placeholder row can be selected but leads to no page, so the page stays at 1.
   ASSERT_TRUE(rowShown(L"(no markups)"));
   clickRow(L"(no markups)");
+  // The page text reads the same before the click, so look at it only once the click is handled.
+  ASSERT_TRUE(inputIsHandled(window));
   EXPECT_TRUE(rowSelected(L"(no markups)"));
   EXPECT_TRUE(pageTextBecomes(L"Page 1 of 2"));
+}
+
+TEST_F(MarkupList, ThePlaceholderRowDoesNotLeadBackToTheFirstPage) {
+  test::PdfOptions options;
+  options.outline.push_back({u"Chapter", pageDestination(2), {}});
+  startGrouped(false, test::buildPdf({coloredPage(0, kPage), coloredPage(1, kPage)}, options));
+  // From page 2, a placeholder that led to page 1 would show in the page text.
+  ASSERT_TRUE(rowShown(L"Chapter"));
+  clickRow(L"Chapter");
+  ASSERT_TRUE(pageTextBecomes(L"Page 2 of 2"));
+  clickButtonOf(L"Markups");
+  ASSERT_TRUE(rowShown(L"(no markups)"));
+  clickRow(L"(no markups)");
+  ASSERT_TRUE(inputIsHandled(window));
+  EXPECT_TRUE(rowSelected(L"(no markups)"));
+  EXPECT_TRUE(pageTextBecomes(L"Page 2 of 2"));
 }
 
 TEST_F(MarkupList, TheGroupingPutsMarkupsUnderBookmarksAndBack) {
@@ -110,6 +128,15 @@
   ASSERT_TRUE(rowShown(L"Markups"));
   clickButtonOf(L"Markups");
   EXPECT_TRUE(rowShown(L"First3 - remember"));
+  ASSERT_TRUE(rowShown(L"Second3"));
+  // A mark's text is the same in both arrangements; only its depth tells that it has left the
+  // bookmark (depth 2 under Section) for the Markups group (depth 1).
+  const std::vector<std::wstring> ungrouped = rows();
+  EXPECT_THAT(ungrouped,
+              ::testing::IsSupersetOf({L"0|Markups", L"1|First1 - remember", L"1|Second1",
+                                       L"1|First3 - remember", L"1|Second3"}));
+  EXPECT_THAT(ungrouped, ::testing::Not(::testing::Contains(L"2|First3 - remember")));
+  EXPECT_THAT(ungrouped, ::testing::Not(::testing::Contains(L"2|Second3")));
 }
 
 TEST_F(MarkupList, ARowOutOfSightOnThePageComesIntoSight) {
@@ -155,6 +182,10 @@
   // With no marks, the command reports that in a message box.
   runCommand(window, 731);
   EXPECT_TRUE(boxSays(L"This document has no highlights or strikethroughs to summarize."));
+  // The command ends with the message: no file under the name it would propose, and no viewer.
+  ASSERT_TRUE(inputIsHandled(window));
+  EXPECT_FALSE(exists(scenarioFolder() + L"\\one - Markup Summary.pdf"));
+  EXPECT_TRUE(windowsOfClass(kViewerClass).empty());
 }
 
 TEST_F(MarkupList, ASummaryGoesWhereThePersonWantsIt) {
@@ -171,6 +202,10 @@
   ASSERT_TRUE(chooseInFileDialog(dialog, scenarioFolder() + L"\\other"));
   EXPECT_TRUE(eventually([&] { return exists(scenarioFolder() + L"\\other.pdf"); }));
   EXPECT_TRUE(viewerShows(L"other.pdf"));
+  EXPECT_EQ(readFile(scenarioFolder() + L"\\other.pdf").substr(0, 5), "%PDF-");
+  // The typed name takes the place of the proposed one, so nothing may be saved under that.
+  EXPECT_FALSE(exists(scenarioFolder() + L"\\one - Markup Summary.pdf"));
+  EXPECT_EQ(boxNow(program).window, nullptr);
   EXPECT_EQ(readFile(scenarioFolder() + L"\\one.pdf"), before);
 }
 
